The Aladin import tests build images that hold one dive. Only the recorded real image has more, and it is loaded just twice unchanged. Missing are a computer read again after further dives, one whose log has been written over, and a question whose single answer applies to several dives. Nor do we check that an adopted computer raises no second question, that a downloaded image from another computer is asked about, that Esc abandons, or that data changed after sealing is refused. Please cover these cases, since they decide which dives reach a diver's logbook.

The fixture's otherComputer() always returns the same image: computer 123456 with one dive, dated by clockBefore(86400). Every synthetic case starts from it, so a test cannot say that the computer has been used since its last reading. Some of the import's work only shows with more than one dive, such as separating new dives from known ones and applying one answer to a whole image.

The most useful missing case is the second reading. A diver reads the computer, dives twice more and reads it again, so the second image holds the known dive as well as the new ones. Loading an identical image twice only shows that everything can be skipped. It does not show skipped and accepted dives in the same report, where a wrong count or a duplicated dive would matter most.

I therefore give otherComputer() two day numbers, the oldest and the newest, and log one dive for each day between them. Both default to 1, so existing calls without arguments still get the single dive at clockBefore(86400). Two images with the same oldest day begin with the same dives, which is how two readings of one computer relate. The alternative is to have each test build its own entries, but that repeats the clock arithmetic and makes it easy for the shared dive to differ between the two images.

The arithmetic is simple to follow. The builder's device clock stands at 1200000000 half-seconds, so the present image holds one entry with clock 1199827200. With arguments 3 and 1 the loop logs entries at 1199481600, 1199654400 and 1199827200. With 3 and 3 it logs only the first of those, so the longer image really does contain the shorter one's dive. The loop counts down on an unsigned number, and it ends because the newest day is at least 1 in every call.

The present comment in otherComputer() says that the dive is dated before the fixed clock. That is wrong, because clockBefore() counts from the builder's own device clock in 2013, whereas the fixture stops the program's clock in December 2026. I correct this in the new comment, since a reader choosing day numbers needs to know what they are counted from.

For the second reading I load an image with arguments 3 and 3 into an empty logbook, then one with 3 and 1. The first report should read "1 dive", "1 dive", "0 dives". The second should read "2 dives", "2 dives", "0 dives", with "1 dive" skipped, because the total probably leaves out dives that are not newer, as it does when the real image is loaded again. I also check the three start times, each a day after the one before, so that a duplicated or misplaced dive cannot hide behind correct counts.

The written-over log needs more dives than the log has places. I use 60 dives, and the import should bring in 37, the number the real image yields as well. Each profile takes 30 bytes: a marker, 22 header bytes, six bytes of depths and one warning byte. Sixty of them make 1800 bytes, which should also pass the end of the profile ring, whose size I take to be 1536 bytes. The newest 37 profiles need only 1110 bytes, so each imported dive should still have its 3 samples. The checks are on day spacing, samples, the counter of 60 and the selected dive.

The parameterised answer test loads one dive today and checks the match of only that one imported dive. If the import marked just the first or the last dive of an image, the test would still pass. I load two dives instead and check match, serial and samples on both. The counts are now compared as a whole rather than only the accepted one. I also check that a dive from a file is not marked with SourcePlugin, as the counterpart of the download case.

The choices themselves also have gaps. Confirming with cb_1 alone is covered, but clicking optb_1 first is not, although both should adopt computer 123456. Changing one's mind is not covered either, so I add optb_2 followed by optb_3, which should keep 777 and mark the new dives 1, and optb_3 followed by optb_1, which should adopt the new computer. These rest on the option buttons being exclusive, as radio buttons in one group normally are.

The case names currently come from the parameter's index, and anything past the second value is called "Old". With six values that would produce duplicate names, which the test framework rejects. I could extend the conditional expression, but then the order of the values and the naming code would still have to be kept in step by hand. A name in AnswerCase next to its buttons removes that dependency.

Adopting a computer should have a lasting effect, so one test answers optb_1 and cb_1 for the first image and then loads a later image from the same computer. It expects three dialogs in all: one question and two reports. ModalScript fails a test on a dialog it does not expect, so a second question would be caught at once. The older dive keeps match 1 and both dives of computer 123456 have match 0.

For downloads, the present test sets the logbook's serial to 123456 so that no question comes up, which leaves the question untested on that path. I add a case with the 777 logbook that first abandons the question and then answers it with optb_3. Abandoning must leave one dive and an unmodified logbook, and the repeated conversion must then bring in two dives marked 1 with SourcePlugin as their source. Both download tests share a helper that uses the builder's image(), which covers the same region, from imageOffset and convertedSize bytes long, that the present call spells out.

Two smaller cases complete the set. The abandonment test covers cb_quit and closing the window, and I add reject(), which is what Esc triggers, so three questions are handled and still no report appears. The refusal test already flips a checksum byte. I add the opposite, a sealed image whose profile byte at position 5 changes from 0x11 to 0x10 while the checksum stays. It should be refused with MAINFORM_STR199 like the bad sum, because the stored checksum no longer matches the data.

I keep the expectations to what the existing checks and the declared interfaces support. I do not assert whether the stored device counter follows the second reading, because I would have to check how the import treats it first. I also leave out a dive that overlaps one already in the logbook: whether it counts as refused or as not newer still has to be checked, and a guess there would make a poor test.

@@ -1,5 +1,6 @@
 // Request 14 and the conversion of a memory image in the main window: the question about another
-// dive computer, the dives merged into the logbook and the import report.
+// dive computer, the dives merged into the logbook, what a later image of the same computer adds
+// and the import report.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -102,15 +103,28 @@
         programState.diveCount = 1;
         programState.computer.serial = 777;
     }
-    // An image of one dive from computer 123456.
-    testsupport::AladinImageBuilder otherComputer() {
+    static constexpr std::uint32_t secondsPerDay = 86400;
+    // An image from computer 123456, which logged one dive a day from oldestDay to newestDay days
+    // (at least 1) before it was read. Images with the same oldestDay begin with the same dives,
+    // as two readings of one computer do.
+    testsupport::AladinImageBuilder otherComputer(std::uint32_t oldestDay = 1, std::uint32_t newestDay = 1) {
         testsupport::AladinImageBuilder b;
-        testsupport::AladinEntry e;
-        // One dive dated 86400 s, a day, before the fixed clock. Its three profile values are why
-        // AladinAnswer expects 3 samples.
-        e.clock = testsupport::clockBefore(86400);
-        b.logDive(e, testsupport::profileBytes(22, {20, 40, 20}));
+        for (std::uint32_t day = oldestDay; day >= newestDay; --day) {
+            testsupport::AladinEntry e;
+            // Counted from the builder's device clock, not from the time fixClock() sets. The
+            // three profile values are why the tests expect 3 samples.
+            e.clock = testsupport::clockBefore(day * secondsPerDay);
+            b.logDive(e, testsupport::profileBytes(22, {20, 40, 20}));
+        }
         return b;
+    }
+    // Writes the image to a file of that name and loads it.
+    void loadImage(testsupport::AladinImageBuilder b, const char* name) {
+        form->exchangeCommands().loadArwFile(writeImage(b, name));
+    }
+    // Hands over the image region alone, as a download does, with SourcePlugin as the dive source.
+    void convertDownload(const testsupport::AladinImageBuilder& b) {
+        form->exchangeCommands().convertAladinImage(b.image(), logbook::SourcePlugin);
     }
 
     testsupport::ModalScript modals;
@@ -177,6 +191,12 @@
     sum.buffer[aladin::checksumOffset] ^= 1;
     const std::string badSum = home.file("sum.ARW");
     testsupport::writeFile(badSum, sum.bytes());
+    testsupport::AladinImageBuilder changed = otherComputer();
+    changed.seal();
+    // The other way round: the sum stays and a byte of the dive's profile header changes.
+    changed.setRing(5, static_cast<std::uint8_t>(changed.ring(5) ^ 1));
+    const std::string changedData = home.file("changed.ARW");
+    testsupport::writeFile(changedData, changed.bytes());
     const std::string shortFile = home.file("short.ARW");
     // Only the first 2050 bytes of the real image, too short to be accepted.
     testsupport::writeFile(shortFile, testsupport::readFile(realImage).substr(0, 2050));
@@ -194,7 +214,8 @@
     // missing comes first so that messages().front() below is its message; each case must leave
     // the one own dive and serial 777 untouched.
     for (const Case& c : {Case{missing, "MAINFORM_STR198"}, Case{shortFile, "MAINFORM_STR199"},
-                          Case{badSum, "MAINFORM_STR199"}, Case{damagedPointer, "MAINFORM_STR199"},
+                          Case{badSum, "MAINFORM_STR199"}, Case{changedData, "MAINFORM_STR199"},
+                          Case{damagedPointer, "MAINFORM_STR199"},
                           Case{wrongClock, "EXCHANGE_STR001"}}) {
         dialogs.expectMessage(c.message);
         form->exchangeCommands().loadArwFile(c.path);
@@ -212,6 +233,7 @@
 }
 
 struct AnswerCase {
+    const char* name;  // of the test case
     // Clicked in order on the qcomp question.
     std::vector<const char*> buttons;
     std::int32_t serial;    // of the logbook afterwards
@@ -224,34 +246,39 @@
 TEST_P(AladinAnswer, DecidesTheLogbooksComputerAndTheMatches) {
     const AnswerCase& c = GetParam();
     addOwnDive();
-    testsupport::AladinImageBuilder b = otherComputer();
+    // Two dives, as the one answer holds for the whole image.
+    testsupport::AladinImageBuilder b = otherComputer(2, 1);
     const std::string path = writeImage(b, "other.ARW");
     answer(c.buttons, "qcomp.png");
     Shown shown;
     readReport(shown);
     form->exchangeCommands().loadArwFile(path);
-    ASSERT_EQ(programState.dives.size(), 2u);
+    ASSERT_EQ(programState.dives.size(), 3u);
     EXPECT_EQ(programState.computer.serial, c.serial);
-    EXPECT_EQ(programState.dives.at(1).computerMatch, c.newMatch);
     EXPECT_EQ(programState.dives.at(0).computerMatch, c.ownMatch);
-    EXPECT_EQ(programState.dives.at(1).computerSerial, 123456);
-    EXPECT_EQ(programState.dives.at(1).samples.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const logbook::DiveRecord& dive = programState.dives.at(i);
+        EXPECT_EQ(dive.computerMatch, c.newMatch) << i;
+        EXPECT_EQ(dive.computerSerial, 123456) << i;
+        EXPECT_EQ(dive.samples.size(), 3u) << i;
+        EXPECT_NE(dive.source, logbook::SourcePlugin) << "read from a file, not downloaded";
+    }
     EXPECT_TRUE(programState.logbookModified());
-    EXPECT_EQ(shown.counts[1], "1 dive");
-}
-
-// cb_1 alone adopts computer 123456, leaving the new dive's match at 0 and setting the own dive's
-// to 1. optb_2 then cb_1 keeps 777 and marks the new dive 2. optb_3 then cb_1 keeps 777 and marks
-// it 1.
+    EXPECT_EQ(shown.counts, (std::vector<std::string>{"2 dives", "2 dives", "0 dives"}));
+}
+
+// cb_1 alone and optb_1 then cb_1 adopt computer 123456, leaving the new dives' match at 0 and
+// setting the own dive's to 1. optb_2 then cb_1 keeps 777 and marks the new dives 2. optb_3 then
+// cb_1 keeps 777 and marks them 1. Of two options clicked the later one counts.
 INSTANTIATE_TEST_SUITE_P(
     EachChoice, AladinAnswer,
-    testing::Values(AnswerCase{{"cb_1"}, 123456, 0, 1}, AnswerCase{{"optb_2", "cb_1"}, 777, 2, 0},
-                    AnswerCase{{"optb_3", "cb_1"}, 777, 1, 0}),
-    [](const testing::TestParamInfo<AnswerCase>& param) {
-        // Names follow the order of the values above, so adding a case means extending this
-        // mapping too.
-        return std::string(param.index == 0 ? "NewComputer" : param.index == 1 ? "Borrowed" : "Old");
-    });
+    testing::Values(AnswerCase{"NewComputer", {"cb_1"}, 123456, 0, 1},
+                    AnswerCase{"NewComputerChosen", {"optb_1", "cb_1"}, 123456, 0, 1},
+                    AnswerCase{"Borrowed", {"optb_2", "cb_1"}, 777, 2, 0},
+                    AnswerCase{"Old", {"optb_3", "cb_1"}, 777, 1, 0},
+                    AnswerCase{"BorrowedThenOld", {"optb_2", "optb_3", "cb_1"}, 777, 1, 0},
+                    AnswerCase{"OldThenNewComputer", {"optb_3", "optb_1", "cb_1"}, 123456, 0, 1}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AladinImport, AbandoningOrDismissingTheQuestionChangesNothing) {
     addOwnDive();
@@ -264,11 +291,76 @@
     // this time the question is closed rather than answered.
     modals.expect("qcomp", [](QDialog& d) { d.close(); });
     form->exchangeCommands().loadArwFile(path);
-    EXPECT_EQ(modals.handled(), 2) << "no report either time";
+    // What Esc does.
+    modals.expect("qcomp", [](QDialog& d) { d.reject(); });
+    form->exchangeCommands().loadArwFile(path);
+    EXPECT_EQ(modals.handled(), 3) << "three questions and no report";
     EXPECT_EQ(programState.dives.size(), 1u);
     EXPECT_EQ(programState.dives.at(0).computerMatch, 0);
     EXPECT_EQ(programState.computer.serial, 777);
     EXPECT_FALSE(programState.logbookModified());
+}
+
+TEST_F(AladinImport, ALaterImageOfTheSameComputerAddsOnlyItsNewDives) {
+    Shown first;
+    readReport(first);
+    loadImage(otherComputer(3, 3), "first.ARW");
+    EXPECT_EQ(first.counts, (std::vector<std::string>{"1 dive", "1 dive", "0 dives"}));
+    ASSERT_EQ(programState.dives.size(), 1u);
+    const std::uint32_t oldest = programState.dives.at(0).startTime;
+    programState.setLogbookModified(false);
+
+    // The same dive once more and the two of the following days.
+    Shown second;
+    readReport(second);
+    loadImage(otherComputer(3, 1), "second.ARW");
+    EXPECT_EQ(second.counts, (std::vector<std::string>{"2 dives", "2 dives", "0 dives"}));
+    EXPECT_EQ(second.skipped, "1 dive");
+    EXPECT_FALSE(second.refusedEnabled);
+    EXPECT_EQ(second.rows, 0) << "the skipped dive is counted, not listed";
+    ASSERT_EQ(programState.dives.size(), 3u);
+    EXPECT_EQ(programState.diveCount, 3);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(programState.dives.at(i).startTime, oldest + i * secondsPerDay) << i;
+    EXPECT_TRUE(programState.logbookModified());
+}
+
+TEST_F(AladinImport, ALogWrittenOverGivesTheDivesItStillHolds) {
+    // 60 dives go round the log of 37 entries and, at 30 bytes each, round the profile ring too;
+    // the profiles of the last 37 are still whole.
+    Shown shown;
+    readReport(shown);
+    loadImage(otherComputer(60, 1), "full.ARW");
+    EXPECT_EQ(shown.counts, (std::vector<std::string>{"37 dives", "37 dives", "0 dives"}));
+    EXPECT_EQ(programState.computer.deviceDiveCounter, 60);
+    ASSERT_EQ(programState.dives.size(), 37u);
+    const std::uint32_t oldest = programState.dives.at(0).startTime;
+    for (std::uint32_t i = 0; i < 37; ++i) {
+        EXPECT_EQ(programState.dives.at(i).startTime, oldest + i * secondsPerDay) << i;
+        EXPECT_EQ(programState.dives.at(i).samples.size(), 3u) << i;
+    }
+    EXPECT_EQ(form->selectedDive(), &programState.dives.at(36));
+}
+
+TEST_F(AladinImport, AnAdoptedComputerIsNotAskedAboutAgain) {
+    addOwnDive();
+    answer({"optb_1", "cb_1"});
+    Shown first;
+    readReport(first);
+    loadImage(otherComputer(3, 3), "first.ARW");
+    ASSERT_EQ(programState.computer.serial, 123456);
+
+    Shown second;
+    readReport(second);
+    loadImage(otherComputer(3, 2), "second.ARW");
+    EXPECT_EQ(modals.handled(), 3) << "one question and two reports";
+    EXPECT_EQ(second.counts, (std::vector<std::string>{"1 dive", "1 dive", "0 dives"}));
+    EXPECT_EQ(second.skipped, "1 dive");
+    EXPECT_EQ(programState.computer.serial, 123456);
+    ASSERT_EQ(programState.dives.size(), 3u);
+    EXPECT_EQ(programState.dives.at(0).computerMatch, 1) << "still the old computer's dive";
+    EXPECT_EQ(programState.dives.at(1).computerMatch, 0);
+    EXPECT_EQ(programState.dives.at(2).computerMatch, 0);
 }
 
 TEST_F(AladinImport, ADownloadedImageIsMarkedAsDownloaded) {
@@ -280,15 +372,34 @@
     programState.presetTank = 15;
     Shown shown;
     readReport(shown);
-    // The image region is handed over directly, starting imageOffset bytes into the sealed buffer
-    // and convertedSize bytes long, with SourcePlugin as the dive source. The preset tank of 15 is
-    // expected as each dive's tankVolume.
-    form->exchangeCommands().convertAladinImage(
-        exchange::AladinImage(b.buffer.data() + aladin::imageOffset, aladin::convertedSize),
-        logbook::SourcePlugin);
+    // The preset tank of 15 is expected as each dive's tankVolume.
+    convertDownload(b);
     ASSERT_EQ(programState.dives.size(), 1u);
     EXPECT_EQ(programState.dives.at(0).source, logbook::SourcePlugin);
     EXPECT_EQ(programState.dives.at(0).tankVolume, 15);
 }
 
+TEST_F(AladinImport, ADownloadFromAnotherComputerIsAskedAboutToo) {
+    addOwnDive();
+    const testsupport::AladinImageBuilder b = otherComputer(2, 1);
+    answer({"cb_quit"});
+    convertDownload(b);
+    EXPECT_EQ(modals.handled(), 1) << "the question and no report";
+    EXPECT_EQ(programState.dives.size(), 1u);
+    EXPECT_FALSE(programState.logbookModified());
+
+    // Abandoning settled nothing for good: the same image is asked about again and comes in.
+    answer({"optb_3", "cb_1"});
+    Shown shown;
+    readReport(shown);
+    convertDownload(b);
+    EXPECT_EQ(shown.counts, (std::vector<std::string>{"2 dives", "2 dives", "0 dives"}));
+    EXPECT_EQ(programState.computer.serial, 777);
+    ASSERT_EQ(programState.dives.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(programState.dives.at(i).source, logbook::SourcePlugin) << i;
+        EXPECT_EQ(programState.dives.at(i).computerMatch, 1) << i;
+    }
+}
+
 }  // namespace
